Menu.cpp spells out the same steps more than once and does more work than its question needs. The menu's handlers for an ended and a cancelled touch each repeat how a press is let go. The lookup of the item under the finger copies and sorts all the menu's children just to pick one of them. Creating an item builds its two pictures in one step and places them in another. Please simplify these parts so that each rule is stated once and is easier to change safely. Menus must behave exactly as they do now.

Three parts of this code say more than they need to: the handlers that finish a touch, the search for the item under the finger, and the setup of an item's two pictures. None of them gives a wrong result today. The cost is in maintenance, because a rule that is written twice can be changed in one place and forgotten in the other. My aim is therefore the same behaviour with fewer statements of each rule.

The clearest duplication is between onEnded and onCancelled. Both fetch trackedItem(), call forgetTracked(), check the pointer for null and call setSelected(false). The only real difference is that onEnded also tests whether the finger is inside the item and, if so, calls activate(). I want the common part in one local lambda in the constructor, release, which returns the item or nullptr. onCancelled then only calls it, and onEnded adds the hit test and the activation. A private member function would read just as well, but it would need a declaration in the header, and a lambda keeps the change inside this file.

Sharing those steps swaps two calls in onEnded. At present the hit test runs first, its result is kept in inside, and then the item loses its pressed look. With release, setSelected(false) comes first and hitTest follows. This is safe because hitTest asks whether a world point lies inside the content rectangle, while setSelected only turns the pressed look on or off. What must not move is activate(): it still runs last, after the tracked press is forgotten and the normal look is back, so a callback that changes the menu finds no press in progress.

Suppose an item's rectangle runs from (0, 0) to (100, 40) in world coordinates and a press on it is being tracked. A release at (50, 20) sets inside to true today, so the item is deselected and then activated. Under the new handler release() deselects it, hitTest returns true and activate() follows. A release at (150, 20) deselects the item and activates nothing, both before and after. If trackedItem() returns nullptr, both versions forget the press and do nothing more.

The second part is itemAt. It copies every child into a vector, sorts that vector by local z and then by arrival, walks it backwards and returns the first item that is enabled, visible in the tree and under the point. Only one element of that order is ever used, so this is really a search for a maximum. One pass over children() that remembers the topmost match so far answers the same question without the copy, the sort or the reverse iterators.

The header describes children as walked in ascending local z, with equal z in the order they were added, so I could probably walk children() backwards and stop at the first match. I prefer not to rest on that here, because the present function establishes the order for itself and does not trust the container. Keeping an explicit comparison preserves that independence. I put it in a small helper, drawnOver, which compares pairs of local z and arrival order, so the drawing rule is written as one expression.

Take three overlapping items under the finger: A with z 0 and arrival 5, B with z 0 and arrival 7, and C with z 1 and arrival 3, where C is disabled. The present code sorts them as A, B, C, skips C on the way back and returns B. The new loop takes A, replaces it with B because (0, 5) is not greater than (0, 7), and skips C, so it also returns B. If C is enabled, both versions return C. The loop replaces the current match unless that match is drawn over the newcomer, so even two equal pairs would resolve to the later child, as they do with the stable sort and the reverse walk.

The single pass does call hitTest on lower items that the old loop never reached once it had found a match. hitTest, isEnabled and isVisibleInTree are const queries, so this has no visible effect, and a menu here typically holds a single item made through createWithItem. Since std::stable_sort goes away, the algorithm header is no longer needed, and utility takes its place for std::pair and the existing std::move calls.

The third part is the item's pictures. create makes both sprites through pictureOrEmpty and then loops over the two raw pointers to set the anchor and the position to zero. I move that placement into the helper and rename it itemPicture, so it returns a sprite that is ready to add. The sprites are now placed before they are added instead of after, which makes no difference because position and anchor are plain values of the node. An empty name still gives an empty sprite, and the content size still comes from the normal picture.

Tests should pin down the behaviour that these changes could disturb. A release inside the pressed item calls its callback once, while a release outside it or a cancel calls nothing, and in all three cases isSelected() is false afterwards. For overlapping items, the higher local z wins, the later arrival wins at equal z, and a disabled or hidden item on top lets the one below take the press. Callers such as the popups and the main HUD only use createWithItem, whose signature stays the same, so nothing outside this file has to follow.

@@ -3,17 +3,26 @@
 // inside it.
 #include "engine/Menu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Input.h"
 
 namespace eng {
 namespace {
 
-// A missing picture name gives an empty sprite without a complaint; a missing file is logged
-// by the sprite itself.
-Ptr<Sprite> pictureOrEmpty(const std::string& file) {
-    return file.empty() ? std::make_shared<Sprite>() : Sprite::create(file);
+// A picture of an item, its bottom-left corner on the item's own. A missing picture name gives
+// an empty sprite without a complaint; a missing file is logged by the sprite itself.
+Ptr<Sprite> itemPicture(const std::string& file) {
+    auto picture = file.empty() ? std::make_shared<Sprite>() : Sprite::create(file);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    return picture;
+}
+
+// Whether a is drawn over its sibling b: by local z, then by arrival.
+bool drawnOver(const Node* a, const Node* b) {
+    return std::pair(a->getLocalZOrder(), a->arrivalOrder()) >
+           std::pair(b->getLocalZOrder(), b->arrivalOrder());
 }
 
 }  // namespace
@@ -25,12 +34,8 @@
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                          Callback callback) {
     auto item = std::make_shared<MenuItemImage>();
-    item->normal_ = item->add(pictureOrEmpty(normal));
-    item->pressed_ = item->add(pictureOrEmpty(pressed));
-    for (Sprite* s : {item->normal_, item->pressed_}) {
-        s->setAnchorPoint({0, 0});
-        s->setPosition(0, 0);
-    }
+    item->normal_ = item->add(itemPicture(normal));
+    item->pressed_ = item->add(itemPicture(pressed));
     item->setContentSize(item->normal_->getContentSize());
     item->callback_ = std::move(callback);
     item->setSelected(false);
@@ -69,19 +74,18 @@
     listener->onMoved = [this](Touch* t) {
         if (MenuItemImage* item = trackedItem()) item->setSelected(item->hitTest(t->getLocation()));
     };
-    listener->onEnded = [this](Touch* t) {
-        MenuItemImage* item = trackedItem();
-        forgetTracked();
-        if (!item) return;
-        bool inside = item->hitTest(t->getLocation());
-        item->setSelected(false);
-        if (inside) item->activate();
-    };
-    listener->onCancelled = [this](Touch*) {
+    // Lets go of the press and hands back the item that had it, or nullptr if it is gone.
+    auto release = [this] {
         MenuItemImage* item = trackedItem();
         forgetTracked();
         if (item) item->setSelected(false);
+        return item;
     };
+    listener->onEnded = [release](Touch* t) {
+        MenuItemImage* item = release();
+        if (item && item->hitTest(t->getLocation())) item->activate();
+    };
+    listener->onCancelled = [release](Touch*) { release(); };
     addTouchListener(std::move(listener));
 }
 
@@ -96,21 +100,16 @@
     return menu;
 }
 
-// Topmost first: the last child in drawing order (local z, then arrival) wins.
+// Of the visible, enabled items under the point, the one drawn over the others.
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    std::vector<Node*> order;
-    for (const auto& c : children()) order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
-        if (a->getLocalZOrder() != b->getLocalZOrder())
-            return a->getLocalZOrder() < b->getLocalZOrder();
-        return a->arrivalOrder() < b->arrivalOrder();
-    });
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isEnabled() && item->isVisibleInTree() && item->hitTest(world))
-            return item;
+    MenuItemImage* top = nullptr;
+    for (const auto& c : children()) {
+        auto* item = dynamic_cast<MenuItemImage*>(c.get());
+        if (!item || !item->isEnabled() || !item->isVisibleInTree() || !item->hitTest(world))
+            continue;
+        if (!top || !drawnOver(top, item)) top = item;
     }
-    return nullptr;
+    return top;
 }
 
 // The item that took the press, while it is still alive and still in this menu.
